The record-and-replay tests check all recording commands in one loop, so the first command with a missing dialog script hides the result of every command after it. The sequence test compares only the final text, which does not show the step where recording and replay part. A cancelled parameter dialog is not tested, and a replay that could not read its macro goes unnoticed when the command leaves the text unchanged. Please give each command its own result, check the sequence after each command, cover cancelling, and make unread macros and refused dialogs fail clearly. Keep the existing checks.

The main test walks `AllCommands()` in a single `TEST` body, with a fresh `Recorder` for each command. Two of its checks inside the loop are `ASSERT_FALSE(r.dialogUnknown)` and `ASSERT_NE(macro.find(c.keyword), std::string::npos)`. In googletest a failed `ASSERT` returns from the whole function, so one command without a dialog script ends the walk and nothing is learned about the commands that follow it.

Take a table in which the third recording command opens an unscripted dialog and the fifth replays to different bytes. Under the present lines the run reports the third command and stops. The fifth is never tried, and the `EXPECT_GE(covered, 40)` at the end is not reached either. With one test per command, the third and the fifth fail separately under their own names, and the others still report success.

Turning the `ASSERT`s into `EXPECT`s followed by `continue` would also keep the loop going. I prefer a value-parameterised test, because each command can then be selected with a filter and its name appears in the list of failures. The parameter is the command identifier, since `FindCommand` gets the table row back from it and googletest prints a number cleanly.

The choice of commands moves out of the loop into a function, `RecordingCommands`, with the same three conditions: a keyword that is not empty, an identifier outside `kMenuOnlySemantics`, and `IsBound`. I keep asking `MainState` about the binding through a `Recorder` and do not look the handler up in the bindings, because the dispatch runs some frames itself and the two answers might differ. googletest evaluates the generator when it registers parameterised tests, which is after static initialisation, so the command table and the set are ready by then.

The floor of 40 commands must survive. It becomes a small test on the size of the generated list. The old counter rose only once a command had passed its `ASSERT`s, but a command that fails them now fails in its own test, so nothing is lost by counting the selected commands.

Test names may hold only letters, digits and underscores, and they must be unique. I build them from the identifier followed by the alphanumeric characters of the keyword. The identifier makes the name unique, since the table holds each command once, and the keyword makes it readable.

`Replay` has a quieter weakness: it ignores what `RunMacroFile` returns. It puts the sample text on the fresh clipboard, runs the macro and returns the clipboard. If the interpreter cannot read the file, `RunMacroFile` gives false and leaves the clipboard alone. For a command whose menu form leaves the text as it was, such as the replacement over a folder of its own, `menu` equals the sample and the untouched clipboard equals it too, so the comparison passes although no macro line ran. With an `EXPECT_TRUE` around the call, that case fails.

The dialog script has a similar blind spot. It returns `d.Ok()`, which is false when validation keeps the dialog open, and nothing remembers that. If the refusal comes before the macro line, the test fails with an empty recording and no hint of the cause. If it comes in a dialog opened after the line was written, it may pass unnoticed. I store the resource identifier of the refusing dialog in `dialogRefused` and assert that it is 0, so the failure message can name the dialog whose script needs mending.

Cancelling is the other half of what a dialog command promises. The command table describes the `Dialog` frame as a reload, a parameter dialog where Cancel ends the command, then the macro line, the operation and the store; the `Search` frame works the same way but stores only when something was found. A command that wrote its macro line even when cancelled would pass every replay comparison, because the present script presses OK in every dialog it has an entry for. For the recording commands of these two frames I therefore add a test that cancels and expects an empty macro, the sample still on the clipboard and no clipboard write at all.

The write count matters beside the text comparison. A command that reloaded the sample and stored it again unchanged would leave equal bytes, yet it would still have replaced what the person had on the clipboard. I also assert that a dialog was really opened, so the test cannot succeed for a command that never asked. I leave the `Other` frame out, because its handlers have shapes of their own and cancelling has no common meaning there.

To cancel, the `Recorder` gets a `cancelDialogs` flag that the script checks first. Clearing `dialogScript` from the test would work too, since the fake treats a missing script as Cancel, but a named flag states the intention and keeps the script in one place. The comment in `Record` says that a missing macro file becomes an empty string that fails the comparisons. That is no longer the whole truth, because the cancel test expects an empty macro, so the comment has to change as well.

The sequence test runs eight commands and compares only the final text and the number of newlines. If the bytes part at the fifth command, `OverwriteString`, the present failure shows two long final texts and the whole macro, and the reader has to find the step by hand. I record the sequence anew for its first command, then its first two, and so on up to all eight, comparing after each. The first failing length then names the command at fault, and a difference that a later command happens to cover up is caught too.

These growing recordings allow a sharper check on the macro itself. Each one has to start with the previous macro and continue with the keyword of the command just added. For lengths one and two, the second macro must be the `HanToZen` line followed by a line that begins with the keyword of `ToUpper`. The present count of eight newlines would still hold if two lines were swapped or one command's line carried another's keyword. The newline count stays and is checked at every length, so the last round makes the same demand as today.

All of this stays within the fakes and the program's declared functions, and the product code does not change. The sequence test costs eight recordings and eight replays instead of one of each, which should be small beside the test that goes through every recording command. I also include `<algorithm>` for `std::count`, which the file uses without including its header, and `<cctype>` for the test names.

@@ -1,9 +1,14 @@
 // Every command that writes a macro line, recorded through the frame with scripted dialog
 // answers, then replayed by the interpreter on the same clipboard text: the bytes agree.
+// A command whose parameter dialog is cancelled records nothing and leaves the clipboard alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "conv/CodeDetectDlg.h"
@@ -101,7 +106,8 @@
 }
 
 // One tray with its own fake platform. dialogUnknown turns true when a dialog with no script
-// opens, and the test asserts on it.
+// opens, and dialogRefused holds the resource id of a scripted dialog that refused its OK (0:
+// none); the tests assert on them. With cancelDialogs set, every dialog is cancelled instead.
 struct Recorder {
   TestPlatform tp;
   AppState app;
@@ -109,17 +115,22 @@
   std::unique_ptr<MainState> m = std::make_unique<MainState>(tp.platform, AllBindings(), app);
   TempDir dir;
   bool dialogUnknown = false;
+  int dialogRefused = 0;
+  bool cancelDialogs = false;
 
   Recorder() {
     // An unscripted dialog is flagged and cancelled instead of being answered.
     tp.ui.dialogScript = [this](FakeDialog& d) {
+      if (cancelDialogs) return false;
       auto it = Scripts().find(d.model().ResourceId());
       if (it == Scripts().end()) {
         dialogUnknown = true;
         return false;
       }
       it->second(d);
-      return d.Ok();
+      const bool ok = d.Ok();
+      if (!ok) dialogRefused = d.model().ResourceId();
+      return ok;
     };
   }
   // Runs the commands from the menu with recording on; returns the clipboard and the macro.
@@ -132,8 +143,8 @@
     tp.clipboard.text = text;
     for (uint32_t id : ids) m->Dispatch(id);
     m->Dispatch(IdOf(Cmd::MacroRecord));
-    // A missing clipboard text or macro file becomes an empty string, which then fails the
-    // comparisons.
+    // A missing clipboard text or macro file becomes an empty string. The replay tests fail on
+    // either; the cancel test expects an empty macro.
     return {tp.clipboard.text.value_or(""), tp.files->ReadAll(dir.Path("rec.qmc")).value_or("")};
   }
   std::string Replay(const std::string& text) {
@@ -142,7 +153,9 @@
     // again on replay.
     fresh.tp.settings = tp.settings;
     fresh.tp.clipboard.text = text;
-    RunMacroFile(*fresh.m, dir.Path("rec.qmc"));
+    // Checked here, because a macro that never ran leaves the text as it was, which is also what
+    // some commands do.
+    EXPECT_TRUE(RunMacroFile(*fresh.m, dir.Path("rec.qmc"))) << "the recorded macro could not be read";
     return fresh.tp.clipboard.text.value_or("");
   }
 };
@@ -162,36 +175,92 @@
 // nothing, and the commands without a reload act on the document the previous command left.
 const std::set<uint32_t> kMenuOnlySemantics = {IdOf(Cmd::LineSelect), IdOf(Cmd::Notsel), IdOf(Cmd::TextAll)};
 
-TEST(RecordReplay, EveryRecordingCommandReplaysToTheSameBytes) {
-  int covered = 0;
-  for (const CommandDef& c : AllCommands()) {
-    // Commands with an empty keyword write no macro line and are skipped, as are those named in
-    // the set above and those not bound.
-    if (!*c.keyword || kMenuOnlySemantics.count(c.id)) continue;
-    Recorder r;
-    if (!r.m->IsBound(c.id)) continue;
-    auto [menu, macro] = r.Record({c.id}, Sample());
-    ASSERT_FALSE(r.dialogUnknown) << "no script for the dialog of " << c.id << " (" << c.keyword << ")";
-    // The keyword must appear in the recorded macro, which shows the command really wrote its
-    // line.
-    ASSERT_NE(macro.find(c.keyword), std::string::npos) << c.id << " recorded: " << macro;
-    // Each command gets a fresh Recorder, and the replay starts from the same sample text as the
-    // recording.
-    EXPECT_EQ(u8(r.Replay(Sample())), u8(menu)) << c.id << " " << c.keyword << " recorded " << macro;
-    ++covered;
-  }
-  // A floor on how many commands were checked, so a loop that skipped most of them does not pass.
-  EXPECT_GE(covered, 40);
-}
+// The commands to record and replay, by identifier. Commands with an empty keyword write no macro
+// line and are left out, as are those named in the set above and those not bound.
+std::vector<uint32_t> RecordingCommands() {
+  Recorder probe;  // only asked which commands are bound
+  std::vector<uint32_t> ids;
+  for (const CommandDef& c : AllCommands())
+    if (*c.keyword && !kMenuOnlySemantics.count(c.id) && probe.m->IsBound(c.id)) ids.push_back(c.id);
+  return ids;
+}
+
+// Those of them whose frame asks for parameters first, and ends when the dialog is cancelled.
+std::vector<uint32_t> ParameterCommands() {
+  std::vector<uint32_t> ids = RecordingCommands();
+  std::erase_if(ids, [](uint32_t id) {
+    const Frame f = FindCommand(id)->frame;
+    return f != Frame::Dialog && f != Frame::Search;
+  });
+  return ids;
+}
+
+// The identifier makes a test's name unique, the keyword makes it readable. googletest takes only
+// letters, digits and underscores.
+std::string CommandTestName(const ::testing::TestParamInfo<uint32_t>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char* k = FindCommand(info.param)->keyword; *k; ++k)
+    if (std::isalnum(static_cast<unsigned char>(*k))) name += *k;
+  return name;
+}
+
+// A floor on how many commands are checked, so a selection that lost most of them does not pass.
+TEST(RecordReplay, MostCommandsAreCovered) { EXPECT_GE(RecordingCommands().size(), 40u); }
+
+// One test per command, so a failing command does not hide the ones after it.
+class RecordingCommand : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RecordingCommand, ReplaysToTheSameBytes) {
+  const CommandDef& c = *FindCommand(GetParam());
+  Recorder r;
+  auto [menu, macro] = r.Record({c.id}, Sample());
+  ASSERT_FALSE(r.dialogUnknown) << "no script for the dialog of " << c.id << " (" << c.keyword << ")";
+  ASSERT_EQ(r.dialogRefused, 0) << "the script's values were refused for " << c.id << " (" << c.keyword << ")";
+  // The keyword must appear in the recorded macro, which shows the command really wrote its line.
+  ASSERT_NE(macro.find(c.keyword), std::string::npos) << c.id << " recorded: " << macro;
+  // The replay starts from the same sample text as the recording.
+  EXPECT_EQ(u8(r.Replay(Sample())), u8(menu)) << c.id << " " << c.keyword << " recorded " << macro;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, RecordingCommand, ::testing::ValuesIn(RecordingCommands()), CommandTestName);
+
+class ParameterCommand : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ParameterCommand, CancelledRecordsAndStoresNothing) {
+  const CommandDef& c = *FindCommand(GetParam());
+  Recorder r;
+  r.cancelDialogs = true;
+  auto [text, macro] = r.Record({c.id}, Sample());
+  ASSERT_FALSE(r.tp.ui.dialogsRun.empty()) << c.id << " (" << c.keyword << ") opened no dialog";
+  EXPECT_EQ(macro, "");
+  EXPECT_EQ(u8(text), u8(Sample()));
+  // Storing the same bytes again would still replace what the clipboard held.
+  EXPECT_EQ(r.tp.clipboard.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ParameterCommand, ::testing::ValuesIn(ParameterCommands()), CommandTestName);
 
 TEST(RecordReplay, ASequenceReplaysWhole) {
   Recorder r;
   std::vector<uint32_t> seq = {IdOf(Cmd::HanToZen), IdOf(Cmd::ToUpper), IdOf(Cmd::ShiftRight), IdOf(Cmd::TurnChange), IdOf(Cmd::OverwriteString), IdOf(Cmd::StrCat), IdOf(Cmd::HiraToKana), IdOf(Cmd::ToTopUpper)};
   for (uint32_t id : seq) ASSERT_TRUE(r.m->IsBound(id)) << id;
-  auto [menu, macro] = r.Record(seq, Sample());
-  EXPECT_EQ(u8(r.Replay(Sample())), u8(menu)) << macro;
-  // One line per command: eight commands give eight newlines.
-  EXPECT_EQ(std::count(macro.begin(), macro.end(), '\n'), static_cast<long>(seq.size()));
+  // Recorded anew up to each command in turn, so the first failure names the command where the
+  // replay parts from the menu. The last round is the whole sequence.
+  std::string before;  // the macro of the round before
+  for (size_t n = 1; n <= seq.size(); ++n) {
+    const std::string keyword = FindCommand(seq[n - 1])->keyword;
+    SCOPED_TRACE("up to command " + std::to_string(n) + " (" + keyword + ")");
+    const std::vector<uint32_t> part(seq.begin(), seq.begin() + static_cast<long>(n));
+    Recorder round;
+    auto [menu, macro] = round.Record(part, Sample());
+    EXPECT_EQ(u8(round.Replay(Sample())), u8(menu)) << macro;
+    // One line per command: eight commands give eight newlines.
+    EXPECT_EQ(std::count(macro.begin(), macro.end(), '\n'), static_cast<long>(n));
+    // The lines stand in the order of the commands: the new one follows those recorded before.
+    ASSERT_TRUE(macro.starts_with(before)) << macro;
+    EXPECT_TRUE(macro.substr(before.size()).starts_with(keyword)) << macro;
+    before = macro;
+  }
 }
 
 }  // namespace
